Goal nets are drawn in the same off-white cord whatever look the catalogue gives them, although the other board parts wear theirs. A board with red or black nets still shows white ones, and so does a net whose look changes during play.

Nets should take the colour, roughness and metallic value of their own look, on both quality tiers. The roof over each goal should match its back net and keep following it, fading included. The cord should stay solid and not turn mirror-like, and a net without a look should appear as it does today.

The cause sits at the top of `LookMaterial`. When the role is `SurfaceRole::Net`, the function returns before it reads `look` at all. It hands out one of two static materials, a plain one for the strand geometry and a flat one with the cell texture for the low tier. Both have the literal colour (0.94, 0.94, 0.92) and a glossiness of 0.15, so a net's catalogue look has no way to reach the screen.

The roof over each goal has a second version of the same problem. `DressScene` builds it with `Visual` and passes `LookMaterial(nullptr, SurfaceRole::Net)`, so it never learns what the back net wears. If I fixed only the material, a red goal would end up with a white lid. The crossbar a few lines above already shows the right pattern: it carries a `SurfaceView` whose `surface` is the left post, with `fixedMesh` set, and so it follows the post's look at run time.

I want nets to go through the same path as the other roles. `LookMaterial` falls back to a default look when none is given, builds a key, looks in the weak cache and otherwise calls `Build`. `Build` already sends coins and fields to functions of their own, so a `NetMaterial` beside them fits. The early return in `LookMaterial` can then go completely, and nets of the same look share one material through the cache.

A smaller alternative would be to keep the two static materials and give each renderer a tinted copy. That would lose sharing between nets of the same look, and the tint would have to be applied again whenever the look changes. The keyed cache handles both without extra state.

The key needs one addition. A net's material depends on the look and also on `FlatNets()`, because the flat version has a texture, blends as transparent and casts no shadow. `Key` covers only the look and the role, so I append a marker for flat nets in `LookMaterial`. Without it, a material built for one tier could be returned for the other if the tier changed while a net was still alive. That is unlikely in a normal run, but the mesh key already makes the same distinction.

From the look I take the red, green and blue channels and force alpha to 1. The gaps in a net come from the strand geometry or from the alpha of the cell texture, and today's cord is solid. If a look's alpha were passed through, it would thin the cord itself on the flat tier, where the material blends. Cord colour is what the look should control here, so I leave alpha out on purpose.

Glossiness follows the file's usual rule of one minus roughness, with a lower bound of 0.05, but I cap it at 0.4. Strands are 0.012 units thick, and a mirror-like coat on something that thin would probably sparkle as the camera moves. The metallic value passes straight through, so a chain net can still look like metal.

A net without a look must stay as it is. The net entry in `FallbackLook` says (0.95, 0.95, 0.93) with roughness 0.9, which differs slightly from what is drawn, because the early return means that entry is never used for a net's material. Once nets use the common path it would count, and it would shift the default. I therefore set it to (0.94, 0.94, 0.92) with roughness 0.85, which gives back the glossiness of 0.15. Its name stays "Net", and the flat version is still called "Net (flat)".

Take a look with colour (0.8, 0.1, 0.1), roughness 0.7 and metallic 0. At present its net is drawn with (0.94, 0.94, 0.92) and glossiness 0.15. With `NetMaterial` it gets (0.8, 0.1, 0.1) and glossiness 0.3. A steel look with roughness 0.3 works out at 0.7 and is capped to 0.4. A null look gives the same off-white and 0.15 before and after, apart from float rounding.

For the roof I move the crossbar's set-up into a helper, `Follower`, which creates the object, places it, attaches the view with a fixed mesh and syncs it once. The crossbar keeps its name, position, rotation, role and cylinder. The roof uses the same helper with the back net's `SurfaceRenderer`, found by part name through `SurfaceOf`, just as the post is found now. This assumes that the two back nets have distinct names, as the posts need to have; that still has to be checked in the layout. Since the view also follows `surface->opacity`, the roof will fade together with its back net if that net is ever faded.

One case needs care. `SurfaceView::Sync` presumably does nothing without a surface, so a roof whose back net has no object in the scene would be left with no material, whereas today it always gets the white net. I set the default net material explicitly in that case. I do not extend this to the crossbar, because its behaviour without a post is a separate matter and nothing here calls for changing it.

Coloured nets also touch `LookMesh`. Its key includes `plastic` and `reeded`, and `reeded` is true for any look whose blue channel is above 0.7. A white net with blue at 0.92 and a red one with blue at 0.1 would therefore get separate keys and separate copies of the same strand grid. The grid depends only on the shape and the tier, so for nets I keep both flags false. Other roles get the same keys as before.

Lifetime changes slightly. The two static net materials live until the program exits, whereas cached ones are freed once no renderer holds them, as the comment in `LookMaterial` describes for every other look. The cell texture is white and serves any colour, so I keep one copy in a function-local static. A flat net in a new colour then does not have to draw that texture again.

A test should ask `LookMaterial` for two net looks of different colours and expect two materials, each with its own colour and an alpha of 1. It should ask twice for one look while holding the result and expect the same pointer. A null look should give (0.94, 0.94, 0.92). It is also worth checking that `LookMesh` returns one mesh for a pale and a dark net of the same shape. For the roof, a test can dress a scene, swap the back net's material, run a frame, and compare the shared material of the "NetRoof0" renderer with that of the back net.

@@ -200,7 +200,31 @@
   return m;
 }
 
+// The cord of a goal net, in the colour of its look. The cord itself is solid whatever the look's
+// alpha: the gaps between the strands come from the mesh, or from the cell texture of a flat net.
+std::shared_ptr<Material> NetMaterial(const SurfaceMaterial& look) {
+  const Color cord(look.color.r, look.color.g, look.color.b, 1);
+  // Strands this thin would glitter under a mirror-like coat.
+  const float gloss = std::clamp(1.0f - look.roughness, 0.05f, 0.4f);
+  const bool flat = FlatNets();
+  std::shared_ptr<Texture> cell;
+  if (flat) {
+    // White, so that one picture serves nets of every colour.
+    static const std::shared_ptr<Texture> shared = NetCellTexture();
+    cell = shared;
+  }
+  auto m = Material::Lit(cord, cell, look.metallic, gloss);
+  m->doubleSided = true;
+  if (flat) {
+    m->blend = engine::BlendMode::Transparent;
+    m->castShadows = false;
+  }
+  m->name = flat ? look.name + " (flat)" : look.name;
+  return m;
+}
+
 std::shared_ptr<Material> Build(const SurfaceMaterial& look, SurfaceRole role) {
+  if (role == SurfaceRole::Net) return NetMaterial(look);
   if (role == SurfaceRole::Coin) return CoinMaterial(look);
   if (role == SurfaceRole::Field) return FieldMaterial(look);
   auto cached = [&](const char* what, const std::function<std::shared_ptr<Texture>()>& make) {
@@ -280,7 +304,7 @@
 const SurfaceMaterial& FallbackLook(SurfaceRole role) {
   static const SurfaceMaterial rail{"Dark rail", Color(0.42f, 0.27f, 0.15f, 1), 0.6f, 0,
                                     "woodgrain"};
-  static const SurfaceMaterial net{"Net", Color(0.95f, 0.95f, 0.93f, 1), 0.9f, 0, "plain"};
+  static const SurfaceMaterial net{"Net", Color(0.94f, 0.94f, 0.92f, 1), 0.85f, 0, "plain"};
   static const SurfaceMaterial steel{"Steel", Color(0.75f, 0.76f, 0.78f, 1), 0.3f, 1, "metal"};
   static const SurfaceMaterial plain{"Plain", Color(0.8f, 0.8f, 0.8f, 1), 0.5f, 0, "plain"};
   switch (role) {
@@ -301,23 +325,6 @@
 }  // namespace
 
 std::shared_ptr<Material> LookMaterial(const SurfaceMaterial* look, SurfaceRole role) {
-  if (role == SurfaceRole::Net) {
-    static std::shared_ptr<Material> net = [] {
-      auto m = Material::Lit(Color(0.94f, 0.94f, 0.92f, 1), nullptr, 0, 0.15f);
-      m->doubleSided = true;
-      m->name = "Net";
-      return m;
-    }();
-    static std::shared_ptr<Material> flat = [] {
-      auto m = Material::Lit(Color(0.94f, 0.94f, 0.92f, 1), NetCellTexture(), 0, 0.15f);
-      m->doubleSided = true;
-      m->blend = engine::BlendMode::Transparent;
-      m->castShadows = false;
-      m->name = "Net (flat)";
-      return m;
-    }();
-    return FlatNets() ? flat : net;
-  }
   const SurfaceMaterial& l = look ? *look : FallbackLook(role);
   // Renderers showing the same look share one material (and its textures, up to 1024² each), but
   // the cache does not keep a look alive: when no renderer shows it any more (another board, coin
@@ -325,7 +332,9 @@
   // match therefore holds only the current match's looks.
   static std::mutex mutex;
   static std::map<std::string, std::weak_ptr<Material>> cache;
-  const std::string key = Key(l, role);
+  // A flat net and one of strands need different materials for the same look.
+  const std::string key =
+      Key(l, role) + (role == SurfaceRole::Net && FlatNets() ? "|flat" : "");
   std::lock_guard lock(mutex);
   if (auto it = cache.find(key); it != cache.end())
     if (auto alive = it->second.lock()) return alive;
@@ -392,8 +401,10 @@
 // renderer draw them together.
 std::shared_ptr<Mesh> LookMesh(const MeshShape& shape, SurfaceRole role,
                                const SurfaceMaterial* look) {
-  const bool plastic = look && look->texture == "plastic";
-  const bool reeded = look && look->color.b > 0.7f;
+  // A net's strands are the same whatever it wears: nets of different looks share one grid.
+  const bool net = role == SurfaceRole::Net;
+  const bool plastic = !net && look && look->texture == "plastic";
+  const bool reeded = !net && look && look->color.b > 0.7f;
   const std::string key =
       fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}", shape.kind, shape.size.x, shape.size.y,
                   shape.size.z, shape.segments, static_cast<int>(role), plastic, reeded,
@@ -477,6 +488,30 @@
   r->mesh = std::move(mesh);
   r->SetSharedMaterial(std::move(material));
   return go;
+}
+
+// The surface of a board part, found by the part's name; nullptr when the scene has none.
+SurfaceRenderer* SurfaceOf(engine::Scene& scene, const BoardPart& part) {
+  engine::GameObject* go = scene.Find(part.name);
+  return go ? go->GetComponent<SurfaceRenderer>() : nullptr;
+}
+
+// A piece of a goal that is no board part itself (a crossbar, a net roof): it has a mesh of its
+// own, wears the look of `surface` and follows it when that changes at run time.
+SurfaceView* Follower(engine::Scene& scene, const std::string& name, SurfaceRenderer* surface,
+                      SurfaceRole role, std::shared_ptr<Mesh> mesh, Vector3 position,
+                      Vector3 euler) {
+  engine::GameObject* go = scene.CreateObject(name);
+  go->transform().SetPosition(position);
+  go->transform().SetEulerAngles(euler);
+  auto* view = go->AddComponent<SurfaceView>();
+  view->surface = surface;
+  view->role = role;
+  view->fixedMesh = true;
+  view->renderer = go->AddComponent<engine::MeshRenderer>();
+  view->renderer->mesh = std::move(mesh);
+  view->Sync();
+  return view;
 }
 
 // The table: a plane 100 units across (uv 0..1 over it) with a hole under the board's largest
@@ -573,26 +608,20 @@
     float top = left->center.y + left->size.y * 0.5f;
     float span = std::abs(right->center.x - left->center.x) + left->size.x;
     float z = left->center.z;
-    engine::GameObject* postObject = scene.Find(left->name);
-    SurfaceRenderer* post = postObject ? postObject->GetComponent<SurfaceRenderer>() : nullptr;
     float bar = std::min(left->size.x, left->size.z) * 0.5f;
-    auto* crossbar = scene.CreateObject("Crossbar" + std::to_string(side));
-    crossbar->transform().SetPosition({0, top - bar, z});
-    crossbar->transform().SetEulerAngles({0, 0, 90});
-    auto* view = crossbar->AddComponent<SurfaceView>();
-    view->surface = post;
-    view->role = SurfaceRole::Post;
-    view->fixedMesh = true;
-    view->renderer = crossbar->AddComponent<engine::MeshRenderer>();
-    view->renderer->mesh = Mesh::Cylinder(bar, span, 24, true);
-    view->Sync();
+    Follower(scene, "Crossbar" + std::to_string(side), SurfaceOf(scene, *left), SurfaceRole::Post,
+             Mesh::Cylinder(bar, span, 24, true), {0, top - bar, z}, {0, 0, 90});
     if (back) {
       float depth = std::abs(back->center.z - z);
       float roofZ = (back->center.z + z) * 0.5f;
       // The roof closes the nets at their top edge, which meets the crossbar's middle.
       float netTop = back->center.y + back->size.y * 0.5f;
-      Visual(scene, "NetRoof" + std::to_string(side), NetMesh(span - left->size.x, depth),
-             LookMaterial(nullptr, SurfaceRole::Net), {0, netTop, roofZ}, {90, 0, 0});
+      // It wears the back net's look, so that the goal is closed by one net.
+      SurfaceRenderer* net = SurfaceOf(scene, *back);
+      auto* roof = Follower(scene, "NetRoof" + std::to_string(side), net, SurfaceRole::Net,
+                            NetMesh(span - left->size.x, depth), {0, netTop, roofZ}, {90, 0, 0});
+      // With no back net in the scene there is no look to follow: the default net stands in.
+      if (!net) roof->renderer->SetSharedMaterial(LookMaterial(nullptr, SurfaceRole::Net));
     }
   }
   scene.CreateObject("SurfaceViewFinder")->AddComponent<SurfaceViewFinder>();
